The queries in the bundled location model each spell out their own downcast: three for a body, one for a face, and two from the public model to the bundled one. The assumption behind these casts is noted in some places and missing in others. The solver zone lookup also has to turn an optional value into a nullable pointer by hand. Please tidy this so that each kind of downcast and its assumption is stated once, and each lookup reads as a plain lookup. Callers must get the same results as today, including null for a model without zones.

The accessors on `LocationModel` take public `Body` and `Face` pointers, but the data they return sits in `ModelBody` and `ModelFace`. Today `faceUses(const Body*)`, `part` and the body overload of `facts` each write `static_cast<const ModelBody*>(body)`, and the face overload of `facts` does the same with `ModelFace`. Further down, `Model::topology` and `Model::solverZoneMap` both write `static_cast<const bundled::LocationModel&>(*this)`. That makes six unchecked casts resting on three assumptions. Only `faceUses` says that the body must be a `ModelBody`; `part` and `facts` rely on the same thing silently.

The zone lookup has a second awkwardness. `Lists` keeps the map in a `std::optional<ModelMap>`, while the public function returns a `TopologyMap*` that may be null. The constructor therefore needs an `if` around `zones.emplace()`, and `solverZoneMap` needs `zones ? &*zones : nullptr` with a two-line comment about a pointer into the optional. Both pieces of code only translate between two ways of saying that there may be no map.

I put the region casts into two small functions, `ownBody` and `ownFace`, in the unnamed namespace beside `pointersTo`, under one comment that states the requirement. They return references, because the callers dereference at once anyway. A template parameterised on the target type would save one line, but every caller would then have to name the target class again, which is much of what I want to get rid of. I also considered `dynamic_cast`, but it would add a runtime check to plain field reads and change what happens for a foreign region, so the casts stay static.

The model cast gets its own function, `bundledModel`, in an unnamed namespace inside `gtm`. It only converts the reference and does not touch private members. That matters because friendship is granted to `gtm::Model`, not to free functions: `m_topology` and `m_lists` still have to be read inside the two member functions, so I keep that remark in the comment above them.

For the zones I store a `std::unique_ptr<ModelMap>`. Its empty state is already the null that the public function returns, so the lookup becomes `zones.get()` and the constructor can initialise the member alongside the four lists. The price is one more small heap allocation when a model with zones is constructed. Keeping the optional would avoid that, but would also keep the branch in both places. `ModelMap` cannot be copied or moved, since `TopologyMap` deletes its copy operations, and `std::make_unique` constructs it in place, so that is no obstacle. With the optional gone, `<optional>` is no longer needed here, and `<memory>` is the header that the file should name.

Take a model constructed with `hasZones` false. Today the `if` is skipped, the optional stays empty, and the conditional in `solverZoneMap` yields `nullptr`. With the new code the member is initialised from `nullptr` and `get()` returns that. With `hasZones` true, today's result is the address of the map inside the optional; afterwards it is the address of the map on the heap. In both versions the pointer is not null, is the same on each call, and stays valid as long as the model does.

The body queries keep their edge cases too. For a body outside every part, `part` holds null, and `LocationModel::part` returns null before and after. For a body with two face uses, `faceUses` still returns a fresh vector of two base pointers in the stored order. Passing a null body is undefined today, because the cast pointer is dereferenced immediately, and it remains so. `TopologyListing.cpp` uses `part`, `faceUses` and the face facts, and since all signatures stay as they are, it needs no change.

A test should pin down the zone lookup most of all, because its storage changes: null for a model built without zones, and for one built with zones a pointer that is not null and is equal across two calls. Beyond that, it is worth checking that `part` gives null for a body without a part, and that `facts` returns what was set for a body and for a face.

@@ -10,7 +10,7 @@
 
 #include "locationmodel/ModelTopology.h"
 
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace gtm::bundled {
@@ -29,6 +29,11 @@
     return pointers;
 }
 
+// The bundled classes behind public regions. The casts are unchecked: the region must not be null
+// and must come from a bundled topology.
+const ModelBody& ownBody(const Body* body) { return static_cast<const ModelBody&>(*body); }
+const ModelFace& ownFace(const Face* face) { return static_cast<const ModelFace&>(*face); }
+
 } // namespace
 
 class LocationModel::Lists {
@@ -37,18 +42,15 @@
         : parts(pointersTo<Part>(topology.ownParts())),
           bodies(pointersTo<Body>(topology.ownBodies())),
           faces(pointersTo<Face>(topology.ownFaces())),
-          faceUses(pointersTo<FaceUse>(topology.ownFaceUses()))
-    {
-        if (hasZones) {
-            zones.emplace();
-        }
-    }
+          faceUses(pointersTo<FaceUse>(topology.ownFaceUses())),
+          zones(hasZones ? std::make_unique<ModelMap>() : nullptr)
+    {}
 
     std::vector<Part*> parts;
     std::vector<Body*> bodies;
     std::vector<Face*> faces;
     std::vector<FaceUse*> faceUses;
-    std::optional<ModelMap> zones; ///< none before there is a mesh
+    std::unique_ptr<ModelMap> zones; ///< null before there is a mesh
 };
 
 // m_topology is declared before m_lists, so it is initialised first and can already be
@@ -66,16 +68,15 @@
 
 std::vector<FaceUse*> LocationModel::faceUses(const Body* body) const
 {
-    // Relies on body being a ModelBody; the list is copied so that callers get base FaceUse
-    // pointers.
-    const auto& uses = static_cast<const ModelBody*>(body)->faceUses;
+    // The list is copied so that callers get base FaceUse pointers.
+    const auto& uses = ownBody(body).faceUses;
     return {uses.begin(), uses.end()};
 }
 
-Part* LocationModel::part(const Body* body) const { return static_cast<const ModelBody*>(body)->part; }
+Part* LocationModel::part(const Body* body) const { return ownBody(body).part; }
 
-const BodyFacts& LocationModel::facts(const Body* body) const { return static_cast<const ModelBody*>(body)->facts; }
-const FaceFacts& LocationModel::facts(const Face* face) const { return static_cast<const ModelFace*>(face)->facts; }
+const BodyFacts& LocationModel::facts(const Body* body) const { return ownBody(body).facts; }
+const FaceFacts& LocationModel::facts(const Face* face) const { return ownFace(face).facts; }
 
 std::string LocationModel::lastRefusal() const { return m_topology->lastRefusal().text(); }
 
@@ -85,16 +86,21 @@
 
 namespace gtm {
 
-// Defined as a member of gtm::Model and allowed by the friend declaration; it reads the private
-// fields by treating this Model as a LocationModel.
-Topology* Model::topology() const { return static_cast<const bundled::LocationModel&>(*this).m_topology.get(); }
+namespace {
 
-TopologyMap* Model::solverZoneMap() const
+// Relies on every Model that meets this implementation being a LocationModel.
+const bundled::LocationModel& bundledModel(const Model& model)
 {
-    auto& zones = static_cast<const bundled::LocationModel&>(*this).m_lists->zones;
-    // Null when the model was built without zones, otherwise a pointer into the optional, which
-    // lives as long as the model.
-    return zones ? &*zones : nullptr;
+    return static_cast<const bundled::LocationModel&>(model);
 }
 
+} // namespace
+
+// Both functions are members of gtm::Model, so the friend declaration lets them read the private
+// fields of the LocationModel.
+Topology* Model::topology() const { return bundledModel(*this).m_topology.get(); }
+
+// Null when the model was built without zones; otherwise the map lives as long as the model.
+TopologyMap* Model::solverZoneMap() const { return bundledModel(*this).m_lists->zones.get(); }
+
 } // namespace gtm
